When WordFileSkipsCommentsAndBlankLines fails at writing or loading its word file, it leaves the temporary file behind in /tmp, and a failed write also leaves the descriptor open. The test should clean up after itself however it ends, so that failing runs do not litter the machine.

The test creates a file with mkstemp, writes the word list to it, closes the descriptor, loads the words and then calls unlink. Both the write and the LoadWords result are checked with ASSERT_EQ, which returns from the test function on failure. Each cleanup call comes after at least one of those checks, so it runs only when the checks before it pass.

Suppose LoadWords returns -1. At present ASSERT_EQ(filter.LoadWords(path), 0) leaves the function before unlink(path), and a file named after /tmp/ruk-ngword-XXXXXX stays on disk. If write returns fewer bytes than text.size(), the test leaves even earlier, and close(fd) is skipped as well. With the cleanup in a destructor, both cases still fail with the same assertion, but the descriptor is closed and the file is removed as the function returns.

I could store the results, clean up and assert afterwards, but that would move the checks away from the calls they check, and the next ASSERT placed in between would bring the leak back. Turning the assertions into EXPECT_EQ would let the test go on with a word file that is incomplete or was not loaded. A small struct local to the test, which owns the path and the descriptor, keeps every assertion where it is. Being local and used for one object, it needs no copy handling. The path has to be declared before the descriptor, because members are initialised in declaration order and mkstemp fills in the path's buffer.

If mkstemp itself fails, fd is negative, so the destructor must neither close nor unlink anything; ASSERT_GE still reports that case. On the passing path, the descriptor now stays open while LoadWords reads the file. That is harmless, because write is unbuffered and its bytes are visible to another open of the same file at once. The file also lives until the end of the test instead of going right after the load, which does not affect the word count or the HasWord checks, since they work on the filter. The existing assertions already pin down the behaviour of the filter, so no new case is needed.

@@ -92,17 +92,25 @@
 
 TEST(PostFilter, WordFileSkipsCommentsAndBlankLines)
 {
-    char path[] = "/tmp/ruk-ngword-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // Closed and removed however the test ends, a failed ASSERT included.
+    struct TempFile {
+        std::string path = "/tmp/ruk-ngword-XXXXXX";
+        int fd = mkstemp(&path[0]);  // fills in path, so declared after it
+        ~TempFile()
+        {
+            if (fd >= 0) {
+                close(fd);
+                unlink(path.c_str());
+            }
+        }
+    } file;
+    ASSERT_GE(file.fd, 0);
     // A comment line, an empty line and a line of blanks with CR are skipped; blanks and CR around
     // a word are trimmed, and the last line counts without a line feed.
     std::string text = "# words\n\n   \r\n  casino  \r\n\x8a\xb7\x8b\xe0\n#casino2\nlast";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    ASSERT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     CRukPostFilter filter;
-    ASSERT_EQ(filter.LoadWords(path), 0);
-    unlink(path);
+    ASSERT_EQ(filter.LoadWords(file.path.c_str()), 0);
     EXPECT_EQ(filter.GetWordCount(), 3);
     EXPECT_TRUE(filter.HasWord("online CASINO"));
     EXPECT_TRUE(filter.HasWord("\x8a\xb7\x8b\xe0"));  // 換金
